When a finding's information text is longer than the agent accepts, the notification cuts it at a fixed byte count. If the text is UTF-8, that cut can fall inside a character, so the "Information" value and the matching log text end in a broken byte sequence. Please make a cut UTF-8 text end on a whole character, even if it then comes out slightly shorter than the limit. The limit itself must not grow. Text that already fits, and long text that is not valid UTF-8 up to the cut, should come out as today.

PackNotifyMsg builds the "Information" item from info.substr(0, kMaxInformationBytes), and kMaxInformationBytes is 1023. The substr call counts bytes and knows nothing about characters. For plain ASCII text that makes no difference, because each character is one byte. For UTF-8 text with multi-byte characters, byte 1023 can be the first, second or third byte of a character whose remaining bytes are then dropped. The value ends in a fragment that is no longer valid UTF-8.

The fragment travels to two places. The same information string goes into msg.lstInfo through Item, and it is appended to logText. The notification records are handed to an agent that may be built separately, so I cannot assume how it treats a broken sequence. It may show a replacement sign, or it may reject the text. Producing a clean ending on our side is cheaper than depending on the reader's tolerance.

A concrete input shows the problem. Take 1022 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, for 1024 bytes in total. The present line keeps 1023 bytes, so the value is the 1022 letters plus a lone 0xC3. With the new cut, the character that starts at offset 1022 would end at 1024, which is past the limit, so the value is exactly the 1022 letters.

A second input uses three-byte characters: one "a" followed by 341 copies of "€", which is again 1024 bytes. Today's 1023 bytes hold the letter, 340 whole characters and two bytes of the last one. The new result is 1021 bytes, that is, the letter and 340 whole characters. If the leading "a" is left out and there are 342 copies, the text has 1026 bytes and the cut at 1023 already falls between two characters, so both versions keep 341 of them.

The simplest alternative is to step back from the limit over continuation bytes until a lead byte appears. I decide against it because it judges the encoding from a handful of bytes near the cut. I do not know that info is always UTF-8; host and proxy texts could probably arrive in a local code page. In such a text, a few bytes around the limit can look like a UTF-8 character by chance, and stepping back could then split a two-byte character that the plain byte cut leaves whole.

So I walk the text from its start, character by character, in a helper called CutLength. If every character up to the limit is well-formed UTF-8, the cut goes in front of the first one that would pass the limit. As soon as one position does not hold a well-formed character, CutLength returns the limit itself, and the result is the byte cut we have now. The walk covers at most 1023 bytes plus the rest of one character, which is negligible next to building and sending a notification.

Recognising a character is the job of CharacterBytes, which reads its rules from a small table, kUtf8Forms. Each row gives a range of lead bytes, the range allowed for the second byte, and the total length. The second-byte range matters because UTF-8 forbids overlong forms, surrogates and values above 0x10FFFF, and those rules only restrict the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A table states this more readably than a chain of conditions, and a strict check makes it less likely that text in another encoding is taken for UTF-8.

The bounds need some care. CutLength returns text.size() at once when the text is not longer than the limit, so a text of exactly 1023 bytes is passed on whole, even if its own last character is incomplete. Inside CharacterBytes, the remaining length is compared with form.bytes before text[at + 1] is read, so a lead byte close to the end of the text cannot cause a read past it. A long text that itself ends in the middle of the character at the cut counts as not well-formed, and it gets the byte cut.

The conversion from char to uint8_t is also deliberate. On platforms where char is signed, a byte such as 0xC3 is negative, and comparing it directly with the table's values would fail. Each byte therefore goes through static_cast<uint8_t> before it is compared. I include cstdint and string in this file because the new helpers use their types directly.

The limit stays at 1023 and remains an upper bound. A UTF-8 character has at most four bytes, so a shortened value loses at most three bytes compared with today. That is the whole difference a receiver can notice, and it arises only for long UTF-8 text whose cut falls inside a character. I do not append an ellipsis or another mark, because that would take bytes from the value and would also change the results for long ASCII text.

The info parameter itself is not modified; only the copy named information gets the new length. Since the log text takes that same copy, the log line and the notification keep agreeing with each other without a second change. The comment on kMaxInformationBytes should mention the new rule, because on its own it suggests that a long value always fills the limit.

Tests should pin down the two examples above, with results of 1022 and 1021 bytes, and a four-byte character that starts at offset 1020, which gives 1020 bytes instead of 1023. They should also check what stays the same: 2000 ASCII letters still give 1023 bytes, and so do 1024 bytes of 0xC4, because 0xC4 is not a valid second byte. A multi-byte text of exactly 1023 bytes should arrive untouched. In each case where the value is cut, the log text should contain the same shortened value as the item.

@@ -1,5 +1,7 @@
 // What a finding leads to: the notification and the reaction "block" asks for.
+#include <cstdint>
 #include <list>
+#include <string>
 
 #include "platform/check_mutex.h"
 #include "reaction/notify.h"
@@ -8,18 +10,75 @@
 
 namespace {
 
-// Longest "Information" value the agent takes, in bytes.
+// Longest "Information" value the agent takes, in bytes. A longer UTF-8
+// text is cut in front of the character that would pass it, so its value
+// may be up to three bytes shorter.
 constexpr size_t kMaxInformationBytes = 1023;
 constexpr size_t kTimeBufferBytes = 128;
 // The steps in which the route thread waits for the proxy check to hand
 // over the proxy lists, looking between them whether the policy stops.
 constexpr uint32_t kProxyListPollMs = 200;
 
+// The well-formed UTF-8 characters of more than one byte, by their lead
+// byte. Only the second byte's range depends on the lead byte; any later
+// byte is 0x80 to 0xBF.
+struct Utf8Form {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    uint8_t minSecond;
+    uint8_t maxSecond;
+    size_t bytes;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Length of the UTF-8 character that starts at a position inside text; 0
+// when there is no well-formed one.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        if (text.size() - at < form.bytes) return 0;
+        const uint8_t second = static_cast<uint8_t>(text[at + 1]);
+        if (second < form.minSecond || second > form.maxSecond) return 0;
+        for (size_t i = at + 2; i < at + form.bytes; ++i) {
+            const uint8_t next = static_cast<uint8_t>(text[i]);
+            if (next < 0x80 || next > 0xBF) return 0;
+        }
+        return form.bytes;
+    }
+    return 0;
+}
+
 CNotifyInfo Item(const char* name, const std::string& value) {
     CNotifyInfo item;
     item.m_strName = name;
     item.m_strValue = value;
     return item;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8
+// character is split. A text that is not UTF-8 up to the cut may be in any
+// encoding and is cut at the limit itself.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t kept = 0;
+    while (kept < limit) {
+        const size_t bytes = CharacterBytes(text, kept);
+        if (bytes == 0) return limit;
+        if (bytes > limit - kept) break;
+        kept += bytes;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -56,7 +115,8 @@
     msg.lstInfo.push_back(Item("Describe", describe));
     logText += describe + ",";
 
-    const std::string information = info.substr(0, kMaxInformationBytes);
+    // The item and the log line carry the same cut text.
+    const std::string information = info.substr(0, CutLength(info, kMaxInformationBytes));
     msg.lstInfo.push_back(Item("Information", information));
     logText += information + ".";
 
